The System Info button's test covers only two situations: a viewer is recorded and starts, or no viewer is known at all. The lookup promises more. It falls back to a shared tools folder, checks that the viewer's file is there, and tells the user when the viewer will not start. A mistake in any of these would go unnoticed here. Please cover them through the button, including that a recorded viewer goes before the shared tools one. Also show that a viewer recorded while the box is open is found at the next click.

The present test runs its body twice, driven by a single bool named `installed`. With true, the fake registry gets a recorded path, and the test expects one start of that path and no message. With false, the registry has nothing to offer, and the test expects no start and the unavailable message. Both rounds are sound, but together they exercise only the first source of a viewer and the complete absence of one.

The cause is in `FixedRegistry`. Its `sharedToolsFolder` always returns `std::nullopt` and its `fileExists` always returns false, so no test that uses it can reach the fallback. `SystemInfoLookup` documents a richer contract: the recorded path without any file test, else the viewer in the shared tools folder when that file exists, else nothing. It also says that the user is told when the viewer would not start. The recording launcher already has a `succeeds` member for that last case, but this test leaves it at its default of true.

I give the fake two more settings, `sharedTools` for the folder and `sharedViewerExists` for whether the program is in it. Their defaults are an empty optional and false, so a registry that nobody configures still yields no viewer, and one with only `path` set still answers as it does today. Any other test that builds the fake without touching the new members therefore gets the same answers as before.

The new `fileExists` does not simply return the bool. It also requires the queried file to start with the folder and to end with `SharedToolsViewerName`. A plain true would let the lookup ask about a wrong file and still succeed. I do not compare against one fully written path, because the way the folder and the name are joined is the lookup's own business, and the declared contract does not spell out the separator. Checking both ends pins what matters without guessing at that detail.

For the test itself, a table suits the need better than more bools in the loop. Each row names the case, gives the recorded path, the folder and the file's presence, then says how the launcher answers and whether a start should be attempted. The last two must be separate, because a refused start is an attempt that still ends in a message. One `installed` flag cannot express that. Separate tests for each row would repeat the same setup and click six times, so I keep one loop, with the row's name in `SCOPED_TRACE` to identify a failure.

Take the row with no recorded path, the folder `/opt/sharedtools` and the file present. Under the present fake that situation cannot be set up at all: the folder is always missing, so the lookup can only report that nothing is available. With the new settings the launcher should record one program, that program should satisfy `registry.fileExists`, and no message should appear. If the same folder lacks the file, the launcher should record nothing and the user should see exactly one message.

Now take the recorded path `/usr/bin/viewer` with a launcher that answers false. The launcher records the attempt before it returns, so `started` holds one entry, and the user must also get the unavailable message. The old branches could not describe this, since the one expecting a start also expected no messages. I therefore check the attempt first and the messages afterwards, as two independent questions. The path is deliberately a neutral name, because nothing here runs it and only its passage to the launcher matters.

The row with both a recorded path and a usable shared tools folder guards the order of the sources. The test compares the started program for equality with the recorded path, so a lookup that preferred the folder would fail. The two original situations stay in the table as well, and the message check becomes stricter: besides the text of the last message, it now requires that exactly one was shown, which matches the promise of one plain message. I do not assert which kind of message box is used, since that belongs more naturally to tests of the lookup itself.

The second click deserves its own test, because the table uses a fresh box for every row. The lookup keeps references to the registry, launcher and messages and holds no stored answer, so setting `path` between two clicks on the same box should take effect. The first click leaves one message. The second should produce one start and leave the message count at one, which shows both that the viewer was found and that no stale complaint was repeated.

Nothing in the program has to change for this, because each expectation follows from what the lookup already promises. The recorders are still created inside the loop, so an entry from one row cannot satisfy another. I also mend the comments on the registry and at the top, since saying that `fileExists` refuses everything would no longer be true.

@@ -2,7 +2,8 @@
  * Builds real about boxes and checks what they show and do, using a canned registry, a recording
  * launcher and recorded messages. Each test makes a box from a ProgramInfo and a SystemInfoLookup,
  * then reads its child widgets directly. A click on the System Info button goes through the
- * lookup, and the outcome is read from the recorders. Text fitting is judged both from drawn
+ * lookup, with the registry and the launcher set up for the case at hand, and the outcome is
+ * read from the recorders. Text fitting is judged both from drawn
  * pixels and from font measurements, since a label's text() stays complete even when its drawing
  * is cut.
  */
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Answers from `path` alone: with it set the lookup has a viewer to start, although fileExists
-// says no to everything; left unset, no source yields one.
+// Answers from its members alone. With `path` set the lookup has a viewer to start, although
+// fileExists says no to it; otherwise `sharedTools` yields one if `sharedViewerExists` is set.
 struct FixedRegistry final : SystemInfoRegistry {
     std::optional<QString> path;
+    std::optional<QString> sharedTools;
+    bool sharedViewerExists = false;
     std::optional<QString> viewerPath() const override { return path; }
-    std::optional<QString> sharedToolsFolder() const override { return std::nullopt; }
-    bool fileExists(const QString&) const override { return false; }
+    std::optional<QString> sharedToolsFolder() const override { return sharedTools; }
+    bool fileExists(const QString& file) const override
+    {
+        return sharedViewerExists && sharedTools && file.startsWith(*sharedTools)
+            && file.endsWith(QLatin1String(SharedToolsViewerName));
+    }
 };
 
 // What the box works with: a registry, a launcher and the user's messages.
@@ -97,29 +104,63 @@
 
 TEST(frmAbout, SystemInfoButtonStartsTheViewerOrSaysItIsUnavailable)
 {
-    // Both outcomes run with fresh recorders, so nothing from the first round can satisfy the
-    // checks of the second.
-    for (const bool installed : { true, false }) {
-        SCOPED_TRACE(installed ? "viewer installed" : "no viewer");
+    const QString viewer = QStringLiteral("/usr/bin/viewer");
+    const QString folder = QStringLiteral("/opt/sharedtools");
+    // `succeeds` is the launcher's answer, `tried` whether a start is expected at all.
+    struct Case {
+        const char* name;
+        std::optional<QString> path, sharedTools;
+        bool sharedViewerExists, succeeds, tried;
+    };
+    const Case cases[] = {
+        { "viewer recorded", viewer, std::nullopt, false, true, true },
+        { "recorded viewer goes before shared tools", viewer, folder, true, true, true },
+        { "viewer in shared tools", std::nullopt, folder, true, true, true },
+        { "shared tools without the viewer", std::nullopt, folder, false, true, false },
+        { "viewer does not start", viewer, std::nullopt, false, false, true },
+        { "no viewer", std::nullopt, std::nullopt, false, true, false },
+    };
+    // Each case has fresh recorders, so nothing from one can satisfy the checks of another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixedRegistry registry;
-        if (installed)
-            registry.path = QStringLiteral("/usr/bin/hardinfo");
+        registry.path = c.path;
+        registry.sharedTools = c.sharedTools;
+        registry.sharedViewerExists = c.sharedViewerExists;
         RecordingLauncher launcher;
+        launcher.succeeds = c.succeeds;
         RecordingMessages messages;
         SystemInfoLookup lookup(registry, launcher, messages);
         frmAbout box(sampleInfo(), lookup);
 
         QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
 
-        if (installed) {
-            ASSERT_EQ(launcher.started.size(), 1);
-            EXPECT_EQ(launcher.started[0].program, QStringLiteral("/usr/bin/hardinfo"));
+        ASSERT_EQ(launcher.started.size(), c.tried ? 1 : 0);
+        if (c.path)
+            EXPECT_EQ(launcher.started[0].program, *c.path);
+        else if (c.tried)
+            EXPECT_TRUE(registry.fileExists(launcher.started[0].program));
+        if (c.tried && c.succeeds) {
             EXPECT_TRUE(messages.shown.isEmpty());
         } else {
-            EXPECT_TRUE(launcher.started.isEmpty());
+            EXPECT_EQ(messages.shown.size(), 1);
             EXPECT_EQ(messages.last(), QStringLiteral("System Information Is Unavailable At This Time"));
         }
     }
+}
+
+TEST(frmAbout, SystemInfoButtonLooksAgainAtTheNextClick)
+{
+    AboutParts parts;
+    frmAbout box(sampleInfo(), parts.lookup);
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(parts.messages.shown.size(), 1);
+
+    // Recorded only now, with the same box still in use.
+    parts.registry.path = QStringLiteral("/usr/bin/viewer");
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(parts.launcher.started.size(), 1);
+    EXPECT_EQ(parts.messages.shown.size(), 1);
 }
 
 // Where `widget`, as drawn on the screen, has ink: pixels that differ
